A printed sked ignores the printer's page order. When the printer is set to last page first, the job still starts with the lowest page of the chosen range, so on a printer that stacks its sheets face up the pile has to be turned round by hand. For a long sked that is tedious and easy to get wrong.

The printout should follow that setting: with last page first, the chosen pages come out from the highest to the lowest. The choice of pages, the default order and stopping between pages should keep working as they do today.

`printSked` reads `fromPage()` and `toPage()` from the printer, turns them into `first` and `last`, and then runs `for (int page = first; page <= last; ++page)`. Nothing in that path asks for `printer.pageOrder()`, so `QPrinter::LastPageFirst` has no effect on what this function paints. As far as I know, Qt stores the page order and leaves it to the application to paint the pages in that order, as Qt's own text document printing does. The setting is therefore ours to honour here.

The ascending order is built into three conditions, not just one. The loop counts upwards, `page > first` decides whether a new page is needed before painting, and `page < last` decides whether there is still something left to stop. Reversing the loop header alone would break the other two. Starting at the highest page, `page > first` would call `job.newPage()` before anything is painted, and `page < last` would skip the stop question after that first page, though more pages follow.

I considered keeping `first` and `last` and adding a step of 1 or -1. That needs a loop condition that works in both directions and separate start and end values, which is more to misread than the problem deserves. Instead I let a local helper, `pagesToPrint`, return the page numbers in printing order. It takes over the range arithmetic unchanged, fills a vector in ascending order, and reverses it when the printer is set to last page first. The loop then simply walks the vector, and direction is no longer its concern.

With the list in hand, the two conditions become statements about position: a new page is needed when `page != pages.front()`, and stopping makes sense when `page != pages.back()`. Each page number occurs once in the list, so comparing values is enough. For a single page, front and back are the same number, so no extra page is started and `stopRequested` is not asked, just as today when `first` equals `last`.

Take a sked of 5 pages with the range 2 to 4 and the printer set to last page first. The present lines paint 2, 3, 4. The new ones build 2, 3, 4, reverse it and paint 4, 3, 2. If `stopRequested` answers true after the first page, `pagesPrinted` is 1 in both cases, but the sheet kept is page 2 today and page 4 afterwards. That follows from the order the user chose. With the default first page first, the list stays 2, 3, 4, and the calls to `newPage()` and `stopRequested` come at the same points as now.

A range outside the sked must keep its message. For 9 to 12 on the same 5 pages, the arithmetic gives `first` 9 and `last` 5. Today `first > last` returns `noPagesInRangeText()`; in the helper the filling loop adds nothing, so `pages.empty()` leads to the same return. A range of 0 to 0 still means all pages. Reversing only after the range has been cut matters: swapping the ends earlier would mix the order up with the handling of zero and of pages beyond the sked.

The page number handed to `pageLines` remains the real page number and not its position in the job, so each sheet should carry the same rows and the same footer number in either order. The signature of `printSked` does not change either, so the Sked Maker and the benchmark call it as before. The vector holds one `int` per page, which is negligible beside painting the pages.

A test should set `QPrinter::LastPageFirst` on a PDF printer, print a range of several pages, and check that they appear from highest to lowest with the expected count. A second case should stop after the first page and find the highest page of the range kept. It is also worth checking on a real print queue that the driver does not reverse the job a second time, because that would cancel the effect.

@@ -67,6 +67,31 @@
     return font;
 }
 
+// The pages to print, in the order they are painted: the printer's page
+// range (every page for 0 .. 0) cut to the pages there are, from the highest
+// to the lowest where the printer is set to last page first (QPrinter only
+// keeps that setting: turning the pages round is left to the program). Empty
+// when the range holds no page of the sked.
+std::vector<int> pagesToPrint(const QPrinter& printer, int pageCount)
+{
+    int first = printer.fromPage();
+    int last = printer.toPage();
+    if (first == 0 && last == 0) {
+        first = 1;
+        last = pageCount;
+    }
+    first = std::max(first, 1);
+    last = last == 0 ? pageCount : std::min(last, pageCount);
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page) {
+        pages.push_back(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(pages.begin(), pages.end());
+    }
+    return pages;
+}
+
 // Whether a line's ink fits within width once condensed as far as it may be.
 LineFits fitsWithin(double width, QPaintDevice& device)
 {
@@ -120,15 +145,8 @@
 PrintOutcome printSked(QPrinter& printer, const PrintFigures& figures, const SkedResultModel& table,
                        const SkedHeader& header, const std::function<bool()>& stopRequested)
 {
-    int first = printer.fromPage();
-    int last = printer.toPage();
-    if (first == 0 && last == 0) {
-        first = 1;
-        last = figures.pageCount;
-    }
-    first = std::max(first, 1);
-    last = last == 0 ? figures.pageCount : std::min(last, figures.pageCount);
-    if (first > last) {
+    const std::vector<int> pages = pagesToPrint(printer, figures.pageCount);
+    if (pages.empty()) {
         return {PrintEnd::NotPrinted, 0, noPagesInRangeText()};
     }
 
@@ -140,8 +158,8 @@
         return {PrintEnd::NotPrinted, 0, job.notStartedReason()};
     }
     PrintOutcome outcome{PrintEnd::Printed, 0, QString()};
-    for (int page = first; page <= last; ++page) {
-        if (page > first && !job.newPage()) {
+    for (const int page : pages) {
+        if (page != pages.front() && !job.newPage()) {
             break;  // the job has failed: finish says why
         }
         const std::vector<PrintLine> lines = pageLines(figures, table, header, page, fitsWithin(width, printer));
@@ -159,7 +177,7 @@
             painter.drawText(QPointF(0.0, double(line.line) * figures.textHeight), line.text);
         }
         ++outcome.pagesPrinted;
-        if (page < last && stopRequested && stopRequested()) {
+        if (page != pages.back() && stopRequested && stopRequested()) {
             outcome.end = PrintEnd::Stopped;
             break;
         }
